PlaceTexts, DrawHatch and PrepareFaces in CBeam each spell out the same five lines to collect the four corners of the trimmed band, with GetCornerPoint's bare type numbers repeated every time. The sequence skips a number, so a slip in one copy is easy to make and hard to notice. State that sequence in one place, with texts, hatch and solid faces unchanged.

PlaceTexts, DrawHatch and PrepareFaces each declare c0, c1, c3 and c4 as zeroed points and then call GetCornerPoint with 0, 1, 3 and 4. The three blocks are identical. The numbers are not consecutive because types 2 and 5 stand for the ends of the axis, and nothing in the blocks says so. GetCornerPoint takes a plain int32_t, so a copy that passed 2 where 3 is meant would still compile and would quietly use an axis end as a corner.

I put the sequence into a file-local function that takes the beam by const reference and returns the four points in a std::array. GetCornerPoint is a public const member, so the function needs no access to private data and Beam.h stays as it is. A private member function would also read well, but it would have to be declared in that header. Reusing Corners is not an option, because it gives the full band before columns and joints trim it. The function sits just above PlaceTexts, the first of the three users, in an unnamed namespace.

The returned order is start-left, start-right, end-left, end-right, the order in which the blocks already fetch the points. Each user unpacks the array into the same four names with a structured binding, so the code after it keeps its meaning. PlaceTexts still builds its plain corners array for PlaceMemberTexts from c0, c1, c3 and c4, and the comment about m_combinedPlacement remains true. The function deliberately does not return the order round the band, since that would swap the last two points for the text placement. The file already includes the array header and, as Beam.h uses inline constexpr variables, is already built as C++17, so structured bindings bring no new requirement.

As an example, take a beam for which GetCornerPoint answers (0, 0.1), (0, -0.1), (5, 0.1) and (5, -0.1) for types 0, 1, 3 and 4. Today PlaceTexts puts these into corners in that order. With the shared function the array holds the same four values at indices 0 to 3, and the binding gives c3 the value (5, 0.1) and c4 the value (5, -0.1), as before. If GetCornerPoint leaves a point untouched, that point is still (0, 0), because the array is value-initialised just as the separate points are.

PrepareFaces needs some care, because it goes on to overwrite the stored face points, starting with m_leftFace[0]. The binding holds copies in a returned array, and all four corners are read before the first assignment, so no corner can be affected by it. No caller should notice a difference. A useful test pins the text positions and the band from PrepareFaces for a beam whose four corners all differ, ideally one with a mitred end, so that any exchange of two corners shows up.

@@ -452,16 +452,25 @@
   return MeasureTextWidth(m_sizeText.c_str(), -1, m_sizeFont, m_sizeTextHeight, 0);
 }
 
+namespace {
+
+// The trimmed band's corners in the order start-left, start-right, end-left, end-right. The types
+// skip 2 because GetCornerPoint gives an end of the axis for it, not a corner.
+std::array<Point2D, 4> TrimmedCorners(const CBeam& beam) {
+  constexpr int32_t kCornerTypes[4] = {0, 1, 3, 4};
+  std::array<Point2D, 4> corners{};
+  for (size_t i = 0; i < corners.size(); ++i) beam.GetCornerPoint(kCornerTypes[i], corners[i]);
+  return corners;
+}
+
+}  // namespace
+
 void CBeam::PlaceTexts() {
   if (m_pointCount < 2) return;
   // Formatting comes first, because the placement needs the width of the current text and drawing
   // later uses the strings made here.
   const double w = FormatSectionLabel();
-  Point2D c0{}, c1{}, c3{}, c4{};
-  GetCornerPoint(0, c0);
-  GetCornerPoint(1, c1);
-  GetCornerPoint(3, c3);
-  GetCornerPoint(4, c4);
+  const auto [c0, c1, c3, c4] = TrimmedCorners(*this);
   // This order, start-left, start-right, end-left, end-right, matches the values 0 to 3 of
   // m_combinedPlacement. It is not the order round the band that PrepareFaces uses.
   const Point2D corners[4] = {c0, c1, c3, c4};
@@ -519,11 +528,7 @@
     // With both colours equal to the background, the pattern's own marks cannot be seen.
     lineColor = backColor = m_window->GetBackgroundColor();
   }
-  Point2D c0{}, c1{}, c3{}, c4{};
-  GetCornerPoint(0, c0);
-  GetCornerPoint(1, c1);
-  GetCornerPoint(3, c3);
-  GetCornerPoint(4, c4);
+  const auto [c0, c1, c3, c4] = TrimmedCorners(*this);
   const CNode* startNode = GetNode(0);
   const CNode* endNode = GetNode(1);
   // The fill reaches into a mitred joint up to the node.
@@ -659,11 +664,7 @@
     bottom = storey - m_height;
     top = storey;
   }
-  Point2D c0{}, c1{}, c3{}, c4{};
-  GetCornerPoint(0, c0);
-  GetCornerPoint(1, c1);
-  GetCornerPoint(3, c3);
-  GetCornerPoint(4, c4);
+  const auto [c0, c1, c3, c4] = TrimmedCorners(*this);
   // Building faces therefore changes the member: GetSideFaces and the face lines return these
   // corners from now on, until the outline is built or trimmed again.
   m_leftFace[0] = c0;
